In the texture cache, `any_size`, `on_screen`, `has_some_size`, `stand_in` and `start` each spell out by hand how to walk the sizes of one sprite. The rule for picking the nearest size is written out in both `any_size` and `stand_in`, and `drop_superseded` and `end_frame` each build the same table of newest uses. These copies have to agree, or a sprite is drawn at one size while another is kept. Please have each of these rules stated once and shared, with the same textures drawn, started and dropped as today.

The cache keys both `sprites_` and `pending_` by assets folder, sprite name and size step, so the sizes of one sprite sit next to each other in the map, in rising order of step. Five functions depend on that ordering. Each starts at `lower_bound` of a tuple ending in `INT_MIN` and checks that the folder and the name still match, and each writes that condition out for itself.

The variants are easy to see side by side. `any_size` compares with `assets_dir_` and a local `n`, `on_screen` compares with `dir` and `name`, `has_some_size` has a lambda `same` that takes a key, and `stand_in` has a lambda `same_sprite` that takes an iterator and an end. `start` writes the comparison inline again. They all mean the same thing, but a reader has to check each one to know that.

The nearest-size choice matters more. `any_size` and `stand_in` both keep a `bigger` and a `smaller` pointer, take the first usable size whose step is at least the wanted one, and otherwise fall back to the last smaller one. The comment giving the reason, that shrinking looks better than stretching, stands only in `stand_in`. If the rule were tuned there alone, `any_size` would quietly go on using the old one. The sprite drawing code takes its picture from `any_size` in some cases and from `sprite` in others, so a sprite could then change its look depending on the path it is drawn by.

The third copy is the `newest` map. `drop_superseded` and `end_frame` fill it with identical loops, under an identical comment saying that the size in use is never the one dropped. That is a safety rule for eviction, so it deserves one definition.

I put the shared pieces in the anonymous namespace as templates. `Entry` and `Prefetch` are private to `TextureCache`, so a free function cannot name them, but a template can deduce the map type and never has to. Private member functions would also work, but they need declarations in the header, and nothing outside this code has any use for them.

`sizes_of` takes a map, a folder and a name, and returns a `SizeRange` holding two iterators. The first comes from `lower_bound` with `INT_MIN`, as today. The end comes from `upper_bound` with `INT_MAX` in the same tuple, so the folder and name strings are copied once for both lookups. Every key with that folder and name lies between the two, and no other key does, because the tuple compares folder and name before step. On a const map the deduced iterators are const ones, which is what `on_screen` and `has_some_size` need.

The price is a second logarithmic lookup in place of a string comparison at each step of the walk. A sprite probably has only a few sizes at a time, so neither cost amounts to much. I prefer the range because the loop condition becomes a plain iterator comparison that cannot be written slightly wrong.

Erasing during a walk needs care, since `start` erases stale jobs from `pending_` and `stand_in` erases finished ones. The end iterator is computed before the loop, but it points at the first entry past this sprite or at the end of the map, and neither loop erases that. Erasing from a `std::map` invalidates only the erased element's iterator, and both loops continue from the iterator that `erase` returns. `stand_in` also inserts into `sprites_`, but while it walks `pending_`, so that walk is untouched. Its later search of `sprites_` asks for a fresh range and therefore sees the sizes just uploaded.

`nearest_size` walks the range once with a single pointer. It moves the pointer to each usable entry and stops at the first whose step reaches the wanted one. Suppose a sprite has sizes at steps 320, 640 and 1280, and step 700 is wanted. The present lines set `smaller` to 320 and then to 640, set `bigger` to 1280, and return 1280. The new loop points at 320, then 640, then 1280, stops there and returns the same entry. With step 2000 wanted, the present lines never set `bigger` and return 1280 as `smaller`, and the new loop runs out of entries while pointing at 1280.

The two callers differ in which entries they accept, so that part stays a predicate. `any_size` rejects only failed entries. `stand_in` also rejects an entry made in the current frame when the sprite was not on screen, which now reads as `!e.failed && (on_screen || e.made < frame_)`, the exact negation of the old skip condition. In the example above, if the 1280 entry had failed and step 700 were wanted, both the old and the new code would return 640. If no entry is accepted, the result is null in both.

In `stand_in` the comment about clang 14 explains why `dir` and `name` are plain references: the `same_sprite` lambda captures them. With that lambda gone, the only lambda left uses `on_screen` and `frame_`, not the names taken from the key. A structured binding is therefore safe, and the comment would be misleading if it stayed, so it goes.

`has_some_size` becomes a check that either range is not empty. When a made size exists it no longer looks in `pending_`, which cannot alter the answer of an "or". `on_screen` keeps its test of `last_used + 1 >= frame_` as it is.

For the newest uses I return the map by value and keep it non-const in both functions, because the eviction code that follows probably indexes it with `operator[]`. Both callers still build it before they drop anything. I considered storing the newest use per sprite as a member, but it would have to be updated at every draw and eviction, and that is a new way for the two to disagree.

The existing tests already pin some widths returned by `any_size`, and they should pass untouched. A useful extra case would make three sizes of one sprite, ask for a step between two of them and for one above all of them, and check that the larger neighbour and then the biggest come back. It should include a second sprite whose name begins with the first one's name, so that a range running too far would show. Another could ask for a hidden sprite at a new size on a later frame and check that only one job stays pending, which exercises the erasing walk in `start`.

@@ -43,6 +43,49 @@
 // "Well more pixels than the screen": a backdrop that only just overflows is made whole.
 constexpr float kTooBigScreens = 1.25f;
 constexpr const char* kFontFile = "/fonts/Quicksand-Bold.ttf";
+
+// The entries of one sprite in a map keyed by assets folder, name and size step, smallest step
+// first. The end lies past the sprite's last entry, so a walk may erase the entries it visits.
+template <typename It>
+struct SizeRange {
+    It first, last;
+    It begin() const { return first; }
+    It end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+template <typename Map>
+auto sizes_of(Map& map, const std::string& dir, const std::string& name) {
+    auto bound = std::make_tuple(dir, name, INT_MIN);
+    auto first = map.lower_bound(bound);
+    std::get<2>(bound) = INT_MAX;
+    return SizeRange<decltype(first)>{first, map.upper_bound(bound)};
+}
+
+// Of the sprite's sizes that `usable` accepts, the smallest at least as big as `step`, else the
+// biggest: shrinking looks better than stretching. Null when it accepts none.
+template <typename Map, typename Usable>
+auto nearest_size(Map& sprites, const std::string& dir, const std::string& name, int step, Usable usable) {
+    typename Map::mapped_type* nearest = nullptr;
+    for (auto& [key, entry] : sizes_of(sprites, dir, name)) {
+        if (!usable(entry)) continue;
+        nearest = &entry;
+        if (std::get<2>(key) >= step) break;
+    }
+    return nearest;
+}
+
+// The newest use of each sprite, by assets folder and name, so the size in use is never the one
+// dropped.
+template <typename Map>
+auto newest_uses(const Map& sprites) {
+    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
+    for (const auto& [key, entry] : sprites) {
+        auto& n = newest[{std::get<0>(key), std::get<1>(key)}];
+        n = std::max(n, entry.last_used);
+    }
+    return newest;
+}
 
 void upload(SDL_Renderer* r, SDL_Surface* s, Texture& out) {
     TracePhase p("upload");
@@ -140,40 +183,22 @@
 const Texture* TextureCache::any_size(std::string_view name, float pixels_per_unit) {
     const SpriteFileInfo* info = sprite_catalog().find(assets_dir_, name);
     if (!info) return nullptr;
-    const int step = step_for(*info, pixels_per_unit);
-    Entry* bigger = nullptr;
-    Entry* smaller = nullptr;
-    const std::string n(name);
-    for (auto it = sprites_.lower_bound(std::make_tuple(assets_dir_, n, INT_MIN));
-         it != sprites_.end() && std::get<0>(it->first) == assets_dir_ && std::get<1>(it->first) == n; ++it) {
-        if (it->second.failed) continue;
-        if (std::get<2>(it->first) >= step) {
-            if (!bigger) bigger = &it->second;
-        } else {
-            smaller = &it->second;
-        }
-    }
-    Entry* e = bigger ? bigger : smaller;
+    Entry* e = nearest_size(sprites_, assets_dir_, std::string(name), step_for(*info, pixels_per_unit),
+                            [](const Entry& made) { return !made.failed; });
     if (!e) return nullptr;
     use(*e);
     return &e->tex;
 }
 
 bool TextureCache::on_screen(const Key& key) const {
-    const auto& dir = std::get<0>(key);
-    const auto& name = std::get<1>(key);
-    for (auto it = sprites_.lower_bound(std::make_tuple(dir, name, INT_MIN));
-         it != sprites_.end() && std::get<0>(it->first) == dir && std::get<1>(it->first) == name; ++it)
-        if (it->second.last_used + 1 >= frame_) return true;
+    for (const auto& [k, e] : sizes_of(sprites_, std::get<0>(key), std::get<1>(key)))
+        if (e.last_used + 1 >= frame_) return true;
     return false;
 }
 
 bool TextureCache::has_some_size(const Key& key) const {
-    const auto first = std::make_tuple(std::get<0>(key), std::get<1>(key), INT_MIN);
-    auto same = [&](const Key& k) { return std::get<0>(k) == std::get<0>(key) && std::get<1>(k) == std::get<1>(key); };
-    const auto made = sprites_.lower_bound(first);
-    const auto asked = pending_.lower_bound(first);
-    return (made != sprites_.end() && same(made->first)) || (asked != pending_.end() && same(asked->first));
+    const auto& [dir, name, step] = key;
+    return !sizes_of(sprites_, dir, name).empty() || !sizes_of(pending_, dir, name).empty();
 }
 
 bool TextureCache::bigger_than_screen(const SpriteFileInfo& info, int step) const {
@@ -284,17 +309,9 @@
 
 TextureCache::Entry* TextureCache::stand_in(const Key& key, bool* reappears) {
     if (exact_) return nullptr;
-    // Plain references, not a structured binding: clang 14 will not capture a binding in a lambda.
-    const auto& dir = std::get<0>(key);
-    const auto& name = std::get<1>(key);
-    const int step = std::get<2>(key);
-    const auto first = std::make_tuple(dir, name, INT_MIN);
-    auto same_sprite = [&](const auto& it, const auto& end) {
-        return it != end && std::get<0>(it->first) == dir && std::get<1>(it->first) == name;
-    };
+    const auto& [dir, name, step] = key;
     bool on_screen = false;
-    for (auto it = sprites_.lower_bound(first); same_sprite(it, sprites_.end()); ++it) {
-        const Entry& e = it->second;
+    for (const auto& [k, e] : sizes_of(sprites_, dir, name)) {
         const std::uint64_t before = e.last_used == frame_ ? e.used_before : e.last_used;  // 0: never
         on_screen = on_screen || (before != 0 && before + 1 == frame_);
     }
@@ -302,7 +319,8 @@
     // Sizes a worker has finished for a zoom are only an upload away: better stand-ins than a
     // blurry small one. Not one made ahead for a hidden copy: uploaded and not drawn, it would be
     // dropped as replaced before that copy is shown.
-    for (auto p = pending_.lower_bound(first); same_sprite(p, pending_.end());) {
+    const auto under_way = sizes_of(pending_, dir, name);
+    for (auto p = under_way.begin(); p != under_way.end();) {
         const SpriteFileInfo* info = sprite_catalog().find(dir, name);
         if (p->first == key || !on_screen || p->second.asked + 1 < frame_ || !pool().done(p->second.job) ||
             (info && !swap_fits(raster_pixels(*info, std::get<2>(p->first))))) {
@@ -317,20 +335,11 @@
         sizes_replaced_ = true;
         p = pending_.erase(p);
     }
-    // The smallest size at least as big, else the biggest: shrinking looks better than stretching.
-    Entry* bigger = nullptr;
-    Entry* smaller = nullptr;
-    for (auto it = sprites_.lower_bound(first); same_sprite(it, sprites_.end()); ++it) {
+    return nearest_size(sprites_, dir, name, step, [&](const Entry& e) {
         // Coming into view, only a size made before this frame stands in: a picture first shown
         // at two sizes at once gets both exact.
-        if (it->second.failed || (!on_screen && it->second.made >= frame_)) continue;
-        if (std::get<2>(it->first) >= step) {
-            if (!bigger) bigger = &it->second;
-        } else {
-            smaller = &it->second;
-        }
-    }
-    return bigger ? bigger : smaller;
+        return !e.failed && (on_screen || e.made < frame_);
+    });
 }
 
 bool TextureCache::settled(const Key& key) {
@@ -381,8 +390,8 @@
 void TextureCache::start(Key key, const SpriteFileInfo& info, int step) {
     const auto& [dir, name, s] = key;
     // One size under way per sprite: a hidden object's size can move between walks.
-    for (auto p = pending_.lower_bound(std::make_tuple(dir, name, INT_MIN));
-         p != pending_.end() && std::get<0>(p->first) == dir && std::get<1>(p->first) == name;) {
+    const auto under_way = sizes_of(pending_, dir, name);
+    for (auto p = under_way.begin(); p != under_way.end();) {
         if (p->second.asked < frame_) {
             pool().cancel(p->second.job);
             p = pending_.erase(p);
@@ -504,12 +513,7 @@
 }
 
 void TextureCache::drop_superseded(std::uint64_t before) {
-    // The newest use of each sprite, so the size in use is never the one dropped.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
-    for (const auto& [k, e] : sprites_) {
-        auto& n = newest[{std::get<0>(k), std::get<1>(k)}];
-        n = std::max(n, e.last_used);
-    }
+    auto newest = newest_uses(sprites_);
     bool several = false;
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         const auto& [dir, name, step] = it->first;
@@ -547,12 +551,7 @@
     // Exact sizes are made on the spot, so there a replaced size is kept longer for a zoom back.
     const std::uint64_t keep = exact_ ? kStaleFrames : kSupersededFrames;
     const std::uint64_t superseded_before = frame_ > keep ? frame_ - keep : 0;
-    // The newest use of each sprite, so the size in use is never the one dropped.
-    std::map<std::pair<std::string, std::string>, std::uint64_t> newest;
-    for (const auto& [k, e] : sprites_) {
-        auto& n = newest[{std::get<0>(k), std::get<1>(k)}];
-        n = std::max(n, e.last_used);
-    }
+    auto newest = newest_uses(sprites_);
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         const auto& [dir, name, step] = it->first;
         const bool unwanted = !wanted_.empty() && !wanted_.count(name);
